When undoing or redoing a revision fails while node states are being read, the objects read before the failure keep their new state and the rest keep their old one. The error is returned, but the document is then half undone or half redone, matching neither side of the revision.

A revision whose undo or redo fails this way should put its objects back to the state they had before the attempt, as far as the recorded states can still be read. The returned error, the result selection, the extra results and the stamp updates should stay as they are.

The weakness is in how a revision handles a read that fails partway. In `Undo`, the loop seeks to `positions[i]` and re-reads `revised[i]` in place, and it ends as soon as `err` is not 0. The comment there admits the consequence: the nodes before the failure are already re-read. After the loop the stamps are updated, `fMoreInfo` is handed over and the error is returned, but nothing repairs the objects.

`Redo` has the same problem in a more compact form. It calls `revised.ReinitNodesFromFile(file)`, which re-reads the nodes in order and stops at the first failure. The status goes into `err`, the stamps are updated and the method returns. Nodes ahead of the bad state hold the revised objects, and those behind it hold the earlier ones.

Take a revision of nodes 5, 8 and 12, where the earlier state of node 12 cannot be read. With the present lines, `Undo` gives 5 and 8 their earlier objects, fails on 12 and returns, say, −890. The tree then has two objects from before the revision and one from after it, and that one may be partly overwritten. With the new lines, `Undo` still returns −890, but all three nodes have first been read again from the body, so they hold the revised objects they had when the undo began.

The data needed for the repair is already in the history file, because each direction reads one side of the revision and the other side is recorded too. An undo starts from the states after the edit, which are exactly what the action's body holds. A redo starts from the states before the edit, which are the last ones written before the action's own position. So each direction can be taken back from the source that the opposite direction normally uses, and nothing new has to be stored.

For the undo I need to find the body again, because the loop seeks to other places in the file. `ReadRevisedNodes` leaves the file at the first stored state, so I take the position with `GetPos` directly after it and keep it in `body`. If that call fails, `Undo` returns before any object has changed, which is the right moment to give up. The history file is a const reference here, so `GetPos` has to be callable on a const file. That is very probably so, since `Seek` already is, but it still has to be checked against the file class.

When the loop ends with an error, I seek to `body` and call `ReinitNodesFromFile` on the whole of `revised`. That also re-reads nodes the loop never reached, but they only receive the state they already have. Restoring just the first few would need a partial reader for the node array, which is not worth having on a failure path. The node that failed must be included in any case, because its object may have been overwritten in part.

For the redo I add a small helper, `PutBackEarlierStates`, which asks the chunk list for each node's last state before `FilePosition()` and re-reads it. Suppose node 5 has recorded states at 200 and 900, the action lies at 1400 and its own state for node 5 is at 1500. If the redo fails on a later node, the present code leaves node 5 with the state from 1500. The new code reads it back from 900, which is the state an undo of this action gives it. The lookup happens after a failure, so a successful redo costs the same as before.

The helper skips a node for which the chunk list gives 0, and it carries on when a single node cannot be read. That differs on purpose from the undo loop, where one failure stops everything. In the loop a failure means the operation cannot be completed, whereas here the aim is to rescue as many objects as possible. The undo's own repair is weaker in this respect, because `ReinitNodesFromFile` stops at the first bad state in the body. If the body is damaged as well, the nodes after that point stay as they are, which is why the request is limited to states that can still be read.

I considered reading every state into throwaway nodes first and changing the tree only if all of them can be read. That would avoid the repair, but each undo and redo would then build every object twice, and with descendants a revision can cover a large part of the document. Paying on failure is the better trade. The seek followed by a re-read is now needed in two places, so it becomes `ReinitNodeAt`, and the undo loop uses it with the same order and the same error handling as today.

The error that reaches the caller must be the first one. A failed repair says nothing more useful than the original problem, so its status is dropped and `err` is left untouched. The repair runs before `UpdateObjectsStamp`, so the views are told after the objects have reached their final state. The update still has to run on failure, because the prepare is open and the repair may itself have failed. The result selection and `*moreInfo` are handed over exactly as before.

One side effect is that a failed redo now leaves the file at a different position, since the helper seeks around in it. The undo already moves the file freely, and the history probably positions it again before each action, though that is worth confirming. The comments on partial re-reading, on the stamp update and on the redo needing no position lookup also have to follow the new behaviour.

A test should revise several nodes, make the earlier state of a later one unreadable, call `Undo` and compare every object with its revised state, along with the returned error. A second test should damage a later state inside the body and do the same for `Redo` against the earlier states. It is also worth including a node selected together with its ancestor, with descendants, since such a node occurs twice in `revised` and must still end up with one consistent state. Successful undo and redo should give the same objects as today.

@@ -4,8 +4,10 @@
  * and undo and redo read these back in that order. Creation and deletion share one pair of helpers
  * with the directions swapped; deleting appends the nodes' present state to the second file, and
  * recreating prefers that record to the body. A revision stores only the states after the edit, so
- * its undo looks through the history file's chunk list for earlier ones. Tree changes are framed
- * by a prepare and an update of the object stamps.
+ * its undo looks through the history file's chunk list for earlier ones. When a revision's undo or
+ * redo fails while reading, its objects are put back from the opposite source: after an undo from
+ * the body, after a redo from the earlier states. Tree changes are framed by a prepare and an
+ * update of the object stamps.
  */
 #include "tree/history/ZKTreeHistoryActions.h"
 
@@ -34,6 +36,23 @@
 // merged ranges must already follow it.
 bool ByID(const ZKNode* a, const ZKNode* b) {
     return a->ID() < b->ID();
+}
+
+// Re-reads the node's object from the state at the position of the history file.
+int ReinitNodeAt(const ZKHistoryFile& file, ZKNode* node, uint64_t position) {
+    if (int err = file.Seek(static_cast<long long>(position), kZKFileSeekStart)) return err;
+    return node->ReinitNodeFromFile(file);
+}
+
+// Gives each node the last state written before the given position again, after a redo that failed
+// on the way. Rescues what it can: a node without such a state is passed over, and one that cannot
+// be read does not keep the others from being put back. No status is returned, because the caller
+// reports the failure that made this necessary.
+void PutBackEarlierStates(const ZKHistoryFile& file, ZKNodeArray& nodes, uint64_t before) {
+    for (ZKNode* node : nodes) {
+        const uint64_t position = file.ChunkList().GetLastChunkPosForNodeBefore(node->ID(), before);
+        if (position != 0) ReinitNodeAt(file, node, position);
+    }
 }
 
 }  // namespace
@@ -345,6 +364,10 @@
     ZKNodeArray nodes;
     ZKNodeArray revised;
     if (int err = ReadRevisedNodes(file, result, moreInfo, &nodes, &revised)) return err;
+    // The file is now at the first state of the body. The loop below seeks elsewhere, and a failure
+    // there puts the nodes back from here.
+    unsigned long long body = 0;
+    if (int err = file.GetPos(&body)) return err;
     // Each node's state before this action is the last one written before its chunk: also for
     // a node written twice by it (a node and an ancestor of it, both with descendants).
     std::vector<uint64_t> positions;
@@ -369,18 +392,26 @@
     for (size_t i = 0; i < revised.size() && err == 0; ++i) {
         // Each state may lie in a different earlier action's body, hence a seek per node;
         // positions[i] belongs to revised[i]. A failure stops the loop, with the nodes before it
-        // already re-read.
-        err = file.Seek(static_cast<long long>(positions[i]), kZKFileSeekStart);
-        if (err == 0) err = revised[i]->ReinitNodeFromFile(file);
-    }
-    // Runs after a failed read too, since some nodes may have changed by then.
+        // already re-read and its own object perhaps read in part.
+        err = ReinitNodeAt(file, revised[i], positions[i]);
+    }
+    if (err != 0) {
+        // The body holds the states after the action, which the nodes had when the undo began. All
+        // of them are read again: those the loop did not reach only get the state they have. The
+        // status is dropped, so that the first failure is the one returned.
+        if (file.Seek(static_cast<long long>(body), kZKFileSeekStart) == 0) {
+            revised.ReinitNodesFromFile(file);
+        }
+    }
+    // Runs after a failed read too: it closes the prepare, and putting the nodes back may have
+    // failed as well.
     fNotifier->UpdateObjectsStamp(inGroup);
     *moreInfo = fMoreInfo;
     return err;
 }
 
-// Needs no position lookup: the body holds the states after the edit, one behind the other, in the
-// order of revised.
+// Needs no position lookup unless it fails: the body holds the states after the edit, one behind
+// the other, in the order of revised.
 int ZKTreeHistoryActionOnRevise::Redo(const ZKHistoryFile& file, bool inGroup, ZKTreeSel* result,
                                       ZKDictionary* moreInfo) {
     ZKNodeArray nodes;
@@ -389,8 +420,12 @@
     *result = ZKTreeSelWithRawSelNodes(fTree, nodes);
     fNotifier->UpdateObjectsStampPrepare(*result, ActionKindOnRedone());
     // Reads on from where ReadRevisedNodes stopped, so nothing may move the file in between. An
-    // error is returned only after the stamps are updated and the extra results handed over.
+    // error is returned only after the nodes are put back, the stamps updated and the extra results
+    // handed over.
     const int err = revised.ReinitNodesFromFile(file);
+    // How many nodes were read before the failure is not known here, so all of them get the state
+    // from before this action, the one its undo gives them.
+    if (err != 0) PutBackEarlierStates(file, revised, FilePosition());
     fNotifier->UpdateObjectsStamp(inGroup);
     *moreInfo = fMoreInfo;
     return err;
